When Rel fails, its message names the two paths but not the reason, so a mix of absolute and relative paths reads the same as a base with too many leading "..". Have the message end with the reason, keeping its present wording before it.

Rel gives up in two situations: when exactly one of the cleaned paths starts with a slash, and when the first base element that differs from the target is "..". Both return through the `cannot` lambda, which takes no argument and builds one fixed sentence from `target_path` and `base_path`. The code knows which rule failed, but that knowledge is lost before the message is built.

The paths alone do not always make the reason clear, because the message prints them as given while the checks run on the cleaned forms. With base "a/../../x" and target "y", the present text is "Rel: can't make y relative to a/../../x". The comparison actually sees "../x", so the reader has to clean the base by hand to find the problem. The new text continues with ": once cleaned, the base has more leading ".." than the target". With base "/srv/a" and target "b/c", it ends with ": the base is absolute and the target is not", and the opposite mix gets the opposite wording.

I pass the reason into `cannot` instead of writing out two full messages, so the shared sentence stays in one place. Separate `ErrorDetail` constants would let callers branch on the cause, but callers would need them declared in a header, and the need here is a readable message. The error stays an `InvalidError`, so checks on its kind keep working. `Wrap` puts its stage in front, so the reason survives at the end. An exact comparison with the old message would notice the longer text; whether any exists still has to be checked.

The ".." wording must also hold for base "../.." and target "..", where the first elements match and the second base element has no counterpart. "More leading" is true there, whereas saying that the target has no ".." would be false. Tests should pin down both absolute/relative mixes, this case and the uncleaned base, checking the kind and the ending of each message.

@@ -77,9 +77,11 @@
 std::string Join(const std::vector<std::string>& elements) { return JoinElements(elements); }
 
 StatusOr<std::string> Rel(std::string_view base_path, std::string_view target_path) {
-  const auto cannot = [&] {
+  // The message shows both paths as given, while the checks below run on the cleaned ones, so
+  // `why` states which check failed.
+  const auto cannot = [&](std::string_view why) {
     return InvalidError("Rel: can't make " + std::string(target_path) + " relative to " +
-                        std::string(base_path));
+                        std::string(base_path) + ": " + std::string(why));
   };
   std::string base = Clean(base_path);
   const std::string targ = Clean(target_path);
@@ -89,7 +91,10 @@
   if (base == ".") base.clear();
   const bool base_slashed = !base.empty() && base[0] == '/';
   const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return cannot();
+  if (base_slashed != targ_slashed) {
+    return cannot(targ_slashed ? "the target is absolute and the base is not"
+                               : "the base is absolute and the target is not");
+  }
 
   // Position base[b0, bi) and targ[t0, ti) at the first differing elements.
   const size_t bl = base.size();
@@ -111,7 +116,10 @@
   }
   // This can only be a leading ".." left by Clean. Climbing above it would need to know what it
   // names, so base "../.." with target ".." fails.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
+  // Any element before b0 matched and is ".." too, so base has more leading ".." than targ.
+  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+    return cannot("once cleaned, the base has more leading \"..\" than the target");
+  }
   if (b0 != bl) {
     // Elements of base are left: go up past each before going down.
     std::string out = "..";
